Without a system clock deadline, EnableTimer runs on its QTimer and behaves differently. timeout() is emitted straight from the QTimer, so input due with the deadline may not be taken in first. A periodic timer restarts its reported deadline from whenever the event loop got to it, so lateness accumulates in remainingTime(). The QTimer also stays behind when the EnableTimer moves to another thread.

The fallback should follow the same rules as the timerfd: timeout() on a later turn, one timeout for missed periods, the next expiry on the original grid. Results with a timerfd should stay as they are.

EnableTimer has two sources that can wake it: a timerfd watched by a QSocketNotifier, and the QTimer m_fallback where no timerfd is to be had. The class promises one behaviour for both, apart from precision. The two handlers do not keep that promise equally, because each has its own idea of what an expiry means.

The timerfd side is the careful one. onDeadline() reads the number of expiries, adds it to m_pendingExpiries and queues deliverExpiry(), so timeout() comes from the next turn of the event loop, after whatever became ready together with the deadline. deliverExpiry() then moves m_deadline by whole intervals, which keeps it on the grid set when the timer was enabled.

The fallback side does neither. onFallbackTimeout() emits timeout() directly, so nothing makes bytes that were due at the same moment go first. For a periodic timer it sets m_deadline to Clock::now() plus the interval, so any delay in the event loop goes into the deadline and is never taken out again.

Take a periodic timer of 100 ms, enabled at time 0, whose QTimer handler runs at 103 ms. Today m_deadline becomes 203, so the timer reports 100 ms to go. The QTimer runs in its own repeating mode and probably still aims near 200, in which case the reported deadline and the real one disagree. If the event loop is blocked until 350 ms, m_deadline becomes 450, although the grid says 400.

There is a third difference in the constructor. The notifier is created with this as its parent, but m_fallback is a plain member without one. moveToThread() takes children along, so the notifier follows the object to another thread while the QTimer stays where it was built. Enabling the timer from the new thread then starts a QTimer that belongs to a different thread, which Qt does not support.

I could patch onFallbackTimeout() by copying the queued call and the grid arithmetic into it. That would leave two versions of the same rules, which is how they came apart in the first place. I prefer to make m_deadline the only truth and reduce both sources to a one-shot wake-up for it. Everything after the wake-up is then shared.

So setEnabled() sets m_deadline to now plus the interval, and arm() only arms the source for the deadline it finds. For the timerfd this means TFD_TIMER_ABSTIME with the time since the epoch of m_deadline. That relies on std::chrono::steady_clock reading CLOCK_MONOTONIC, which holds for the usual standard libraries on Linux and matches the clock that timerfd_create() is given. For the fallback, arm() starts m_fallback with remainingTime(), which is rounded up to whole milliseconds and is 0 when the deadline has passed.

onDeadline() becomes the common handler. When m_fd is valid, it still reads the descriptor and returns if there is nothing to read, so an expiry that was disarmed in the meantime is still dropped. With the fallback it skips the read. After that it compares the clock with m_deadline itself, counts the periods that have passed and queues deliverExpiry(). onFallbackTimeout() only has to call it.

The count comes from a small helper: the overdue time divided by the interval, plus one. In the example at 103 ms, 3 ms overdue gives one period, so m_deadline becomes 200 and, if delivery follows at once, the QTimer is started for about 97 ms. When the handler runs at 350 ms, 250 ms overdue gives 2 + 1 = 3 periods, m_deadline becomes 400, and the next wake-up is about 50 ms away. There is one timeout for the three periods, as the existing comment about missed periods asks.

A zero interval cannot go through that division, so the helper answers one for it. A periodic timer with interval 0 then keeps its m_deadline, which is already past, and arm() sets a deadline that is due at once. The special value of one nanosecond in the present arm() is no longer needed, because an absolute deadline on the monotonic clock is not zero in practice and so does not disarm the descriptor.

A QTimer can wake slightly before the requested time on some platforms. If the handler finds the clock still short of m_deadline, it calls arm() again for the rest instead of delivering early. Since the remaining time is rounded up, that wait is at least one millisecond, so this cannot turn into a busy loop on the QTimer.

deliverExpiry() has to arm the source again for a periodic timer, since neither source repeats by itself any more. It does so before emitting timeout(), so a slot that disables the timer stops a source that is already running, and a slot that runs its own event loop still gets later expiries. For a single shot the source is spent once m_pendingExpiries is set, so the disarm() there has nothing left to do. With at most one wake-up per arming, the check for an already queued delivery goes as well. A queued call left over from a disable finds m_pendingExpiries at zero and returns.

Callers on the fallback will notice a few things. timeout() arrives one turn later than before, and a single shot stays enabled, with remainingTime() at 0, until that turn. With a timerfd the results stay the same in kind: queued delivery, one timeout for missed periods, the same grid. The cost is one extra timerfd_settime() per period. The send-all sequencer only switches its timer on and off, so it needs no change.

A test should pin down the grid: a periodic timer whose event loop is blocked across several intervals gives exactly one timeout, and remainingTime() afterwards leads to a multiple of the interval from the enabling time. On a platform without timerfd, a second test should make a socket readable together with the deadline and check that its bytes are read before timeout(). A third should move the timer to a worker thread, enable it there and check that timeout() is emitted in that thread. Disabling between the wake-up and the queued delivery should give no timeout with either source.

@@ -15,6 +15,16 @@
 namespace korva {
 
 namespace {
+
+// Periods that have ended when a timer is overdue by the given time: the one
+// that ended on the deadline and each full interval since. A zero interval has
+// no grid to count on, so it always counts as one.
+long long periodsPassed(std::chrono::nanoseconds overdue, std::chrono::milliseconds interval)
+{
+    if (interval <= std::chrono::milliseconds::zero())
+        return 1;
+    return static_cast<long long>(overdue / interval) + 1;
+}
 
 #ifdef Q_OS_LINUX
 timespec toTimespec(std::chrono::nanoseconds ns)
@@ -42,9 +52,12 @@
         return;
     }
 #endif
+    // A child, like the notifier, so that it follows this object to its thread.
+    m_fallback.setParent(this);
     m_fallback.setTimerType(Qt::PreciseTimer);
-    m_fallback.setInterval(m_intervalMs);
-    m_fallback.setSingleShot(singleShot);
+    // Started anew for each deadline, for a periodic timer too: the grid of the
+    // periods is kept in m_deadline, not in the QTimer.
+    m_fallback.setSingleShot(true);
     connect(&m_fallback, &QTimer::timeout, this, &EnableTimer::onFallbackTimeout);
 }
 
@@ -63,10 +76,12 @@
         return;
     m_enabled = enabled;
     m_pendingExpiries = 0;
-    if (enabled)
+    if (enabled) {
+        m_deadline = Clock::now() + std::chrono::milliseconds(m_intervalMs);
         arm();
-    else
+    } else {
         disarm();
+    }
 }
 
 int EnableTimer::remainingTime() const
@@ -79,22 +94,21 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// Has the event loop woken once, at m_deadline. Periodic timers are armed again
+// for each period.
 void EnableTimer::arm()
 {
-    const std::chrono::milliseconds interval(m_intervalMs);
-    m_deadline = Clock::now() + interval;
 #ifdef Q_OS_LINUX
     if (m_fd >= 0) {
-        // A zero value would disarm: a zero interval is due at once.
+        // steady_clock reads CLOCK_MONOTONIC here, so the deadline is passed on
+        // as it stands. One that has already passed is due at once.
         itimerspec spec{};
-        spec.it_value = toTimespec(std::max<std::chrono::nanoseconds>(interval, std::chrono::nanoseconds(1)));
-        if (!m_singleShot)
-            spec.it_interval = spec.it_value;
-        ::timerfd_settime(m_fd, 0, &spec, nullptr);
+        spec.it_value = toTimespec(m_deadline.time_since_epoch());
+        ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr);
         return;
     }
 #endif
-    m_fallback.start();
+    m_fallback.start(remainingTime());
 }
 
 void EnableTimer::disarm()
@@ -113,18 +127,24 @@
 void EnableTimer::onDeadline()
 {
 #ifdef Q_OS_LINUX
-    std::uint64_t expiries = 0;
-    if (::read(m_fd, &expiries, sizeof expiries) != static_cast<ssize_t>(sizeof expiries) || expiries == 0)
-        return; // disarmed or re-armed since the line became readable
+    if (m_fd >= 0) {
+        std::uint64_t expiries = 0;
+        if (::read(m_fd, &expiries, sizeof expiries) != static_cast<ssize_t>(sizeof expiries) || expiries == 0)
+            return; // disarmed or re-armed since the line became readable
+    }
+#endif
     if (!m_enabled)
         return;
+    const auto now = Clock::now();
+    if (now < m_deadline) {
+        // Woken early, as a QTimer may be: wait for the rest.
+        arm();
+        return;
+    }
+    m_pendingExpiries = periodsPassed(now - m_deadline, std::chrono::milliseconds(m_intervalMs));
     // Delivered from the next turn of the event loop, after whatever else
     // became ready with the deadline in this one.
-    const bool queued = m_pendingExpiries > 0;
-    m_pendingExpiries += static_cast<long long>(expiries);
-    if (!queued)
-        QMetaObject::invokeMethod(this, &EnableTimer::deliverExpiry, Qt::QueuedConnection);
-#endif
+    QMetaObject::invokeMethod(this, &EnableTimer::deliverExpiry, Qt::QueuedConnection);
 }
 
 void EnableTimer::deliverExpiry()
@@ -133,24 +153,20 @@
     if (expiries == 0 || !m_enabled)
         return; // disabled (or disabled and enabled again) meanwhile
     if (m_singleShot) {
-        m_enabled = false;
-        disarm();
+        m_enabled = false; // nothing to disarm: each arming expires only once
     } else {
         // Missed periods are not made up: one timeout, the next on the period's grid.
+        // Armed before the signal, so that a slot can still disable the timer.
         m_deadline += std::chrono::milliseconds(m_intervalMs) * expiries;
+        arm();
     }
     Q_EMIT timeout();
 }
 
 void EnableTimer::onFallbackTimeout()
 {
-    if (!m_enabled)
-        return;
-    if (m_singleShot)
-        m_enabled = false;
-    else
-        m_deadline = Clock::now() + std::chrono::milliseconds(m_intervalMs);
-    Q_EMIT timeout();
+    // Only the wake-up differs: the expiry follows the same rules.
+    onDeadline();
 }
 
 } // namespace korva
